Clocks that share a name cannot be told apart by lookup. Creating a second "hud" clock under a different parent replaces the first one in the names, so FindClock can then return only the newer clock, although the first is still alive.

Let FindClock also accept a path from the root clock, such as "/app/hud", with "/" alone meaning the root. If several clocks share a path, the last one created is found. Unnamed clocks, clocks with a slash in their name, and clocks below either have no path. A text that matches a clock's name today must still return that clock.

The names live in one map, m_clocksByName, and CreateClock writes a clock into it under nothing but its own name. The parent plays no part in the key. When a second clock with the same name arrives, the assignment overwrites the first pointer. The present comment says as much: the later clock takes over the entry, while the earlier one stays in m_clocks until the end.

This makes names global, although the clocks form a tree. Suppose a clock "app" and a clock "map" both hang below the root, and each gets a child named "hud". After the first child the entry "hud" points at the one below "app". After the second child it points at the one below "map". FindClock with "hud" now returns the second, and no text exists that returns the first, although it still runs.

The tree already holds the information that tells the two apart, because every clock knows its parent. A path from the root uses exactly that, and it needs no new naming discipline from the code that creates clocks. I make the leading slash mandatory, so that "/app" means the clock "app" directly below the root, whereas "app" keeps meaning the last clock created with that name anywhere.

One alternative is to walk the tree at lookup time, going through the children of each clock and comparing names. The children are kept in a std::set of pointers, so they are ordered by address and not by creation. If two siblings share a name, such a walk would pick one of them by chance. Registering the path when the clock is created gives a fixed rule, namely that the last one created wins, and this is the rule that names already follow.

Registration at creation is only safe if a path cannot go stale. A clock offers getters for its name and parent but no setters, and it lives as long as its manager. The path computed in CreateClock therefore stays correct, and no entry ever has to be removed or renamed. The cost is at most one more map entry per clock.

Names and paths could collide if they shared plain keys. A clock may legally be named "/app", and its name would then be the same text as the path of a clock "app" below the root. I therefore start each key with one character that says which kind it is: "n/app" for the name and "p/app" for the path. Both kinds fit in the existing map, and neither can overwrite the other.

FindClock has to keep its present answers, so it tries the text as a name first and treats it as a path only if no clock has that name. A clock named "/app" is thus still what "/app" returns, even when a path with the same spelling exists. A text without a leading slash never reaches the path step and gives null on a miss, as it does now. The only results that differ are some that are null today, for texts that begin with a slash.

That order matters to the callers I know of. The action clock code looks up its clock by name and creates one when it gets null, the level clock pool compares the result of a lookup with its marker, and a game test expects "app" to return the application clock. These are probably all plain names without a slash, and for them both the key comparison and the rule that the last one wins stay the same.

With the two "hud" clocks from above, the key for the first is built from the leaf upwards. The loop first makes "/hud", then "/app/hud", and stops at the root because the root has no parent. The entry is "p/app/hud". The second clock gets "p/map/hud". FindClock with "/app/hud" finds no clock of that name, builds "p/app/hud" and returns the first clock. Today the same call returns null. FindClock with "hud" still returns the second clock.

Long names need the same care in a path as they do alone. A clock's name holds 24 bytes including the terminator, and the present lookup cuts the requested text by the same rule before it searches. For a path the cut must apply to each name between slashes, not to the path as a whole, otherwise "/app/" followed by a long name would never match. I move the cutting into a small helper that both lookups use.

There is one side effect to accept. Because the name is tried first, a path longer than 23 bytes is also cut to a name, and the key string logs a warning whenever it cuts. That already happens today for any text of that length, so the name step logs nothing new, but it does mean that a long path should be resolved once and the pointer kept. Skipping the name step for long texts would avoid the warning, but it could change what an existing lookup returns.

Some clocks cannot have an unambiguous path. An unnamed clock has nothing to write between the slashes, and a name such as "a/b" would read as two steps. I give such clocks, and everything below them, no path at all. Malformed requests then need no special handling: "/app/" becomes "p/app/" and "/app//hud" becomes "p/app//hud", and no clock ever registers a key with an empty step, so both give null.

The root is the exception to the rule about unnamed clocks, since every path starts there. Its own path is "/", which the constructor registers right after it puts the root into m_clocks. This lets code that takes a parent as text name the root in the same way as any other clock. A child of the root cannot take that entry, because its path always has at least one name after the slash.

Tests should create the two "hud" clocks and check that each path returns its own clock, while "hud" returns the later one. They should also check that "/" returns the root, that a second clock with the same path replaces the first under that path, and that a clock named "/app" wins over the path "/app". A name longer than 23 bytes used as a step, a trailing slash, and a clock below an unnamed parent cover the remaining cases.

@@ -2,19 +2,72 @@
  * Owns the clocks and timers of game time and drives them from one time source. Each Update turns
  * the source's time, less the base and the pause offset, into a whole millisecond delta and hands
  * it to the root clock. Pause changes that offset on resume, so the next delta leaves out the time
- * that was skipped. Clocks are also found by name, under the text the clock itself stored.
+ * that was skipped. Clocks are also found by name, under the text the clock itself stored, or by
+ * their path from the root, such as "/app/hud", which tells apart equal names below different parents.
  */
 #include "engine/core/TimeManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zj::core {
 
 namespace {
 
+// Names and paths share one map. The first character of a key says which of the two it is, so a
+// clock named "/app" and the path "/app" are separate entries.
+constexpr char kNameEntry = 'n';
+constexpr char kPathEntry = 'p';
+constexpr char kPathSeparator = '/';
+
+std::string_view TextOf(const CKeyString& name)
+{
+    return std::string_view(name.GetText(), name.GetLength());
+}
+
 std::string NameKey(const CKeyString& name)
 {
-    return std::string(name.GetText(), name.GetLength());
+    return kNameEntry + std::string(TextOf(name));
+}
+
+// The text as a clock stores it for its name: a long one is cut to the capacity.
+CKeyStringStorage<CClock::kNameCapacity> StoredName(std::string_view text)
+{
+    CKeyStringStorage<CClock::kNameCapacity> stored;
+    stored.AssignN(CKeyString::kNarrow, text.data(), text.size());
+    return stored;
+}
+
+// The key of the path from the root down to clock, or an empty string if the clock has no path.
+std::string PathKeyOfClock(const CClock& clock)
+{
+    std::string path;
+    for (const CClock* step = &clock; step->GetParent() != nullptr; step = step->GetParent()) {
+        const std::string_view name = TextOf(step->GetName());
+        // An empty name cannot be written in a path, and one with a separator reads as two steps.
+        if (name.empty() || name.find(kPathSeparator) != std::string_view::npos)
+            return std::string();
+        path = kPathSeparator + std::string(name) + path;
+    }
+    // Only the root has no step at all.
+    if (path.empty())
+        path = kPathSeparator;
+    return kPathEntry + path;
+}
+
+// The key of a path given as text, which must start with the separator. Each name in it is cut as
+// the clock of that name cut its own.
+std::string PathKeyOfText(std::string_view path)
+{
+    std::string key(1, kPathEntry);
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view name = path.substr(0, path.find(kPathSeparator));
+        key += kPathSeparator;
+        key += TextOf(StoredName(name));
+        path.remove_prefix(name.size());
+    }
+    return key;
 }
 
 } // namespace
@@ -25,6 +78,7 @@
     m_source.Init();
     m_root = new CClock(*this, CKeyStringStorage<1>(), nullptr);
     m_clocks.insert(m_root);
+    m_clocksByName[PathKeyOfClock(*m_root)] = m_root;
     m_currentTime = static_cast<int64_t>(Elapsed());
     m_sharedCurrentTime.store(static_cast<uint32_t>(m_currentTime), std::memory_order_relaxed);
 }
@@ -82,10 +136,14 @@
     CClock* owner = parent != nullptr ? parent : m_root;
     auto* clock = new CClock(*this, name, owner);
     m_clocks.insert(clock);
-    // A later clock of the same name takes over the entry, while the earlier one stays in m_clocks
-    // and is still freed at the end.
+    // A later clock of the same name takes over the name's entry, while the earlier one stays in
+    // m_clocks and is still freed at the end. The same goes for the entry of a path.
     if (clock->GetName().GetLength() != 0)
         m_clocksByName[NameKey(clock->GetName())] = clock;
+    // A clock keeps its name and parent for life, so its path can be entered once, here.
+    const std::string pathKey = PathKeyOfClock(*clock);
+    if (!pathKey.empty())
+        m_clocksByName[pathKey] = clock;
     owner->m_children.insert(clock);
     return clock;
 }
@@ -113,11 +171,16 @@
 
 CClock* CTimeManager::FindClock(const CKeyString& name) const
 {
+    const std::string_view text = TextOf(name);
     // A long name was cut when the clock stored it; the key is cut by the same rule.
-    CKeyStringStorage<CClock::kNameCapacity> stored;
-    stored.AssignN(CKeyString::kNarrow, name.GetData(), name.GetLength());
-    const auto found = m_clocksByName.find(NameKey(stored));
-    return found != m_clocksByName.end() ? found->second : nullptr;
+    const auto byName = m_clocksByName.find(NameKey(StoredName(text)));
+    if (byName != m_clocksByName.end())
+        return byName->second;
+    // Names go first, so a clock whose own name starts with the separator is still found by it.
+    if (text.empty() || text.front() != kPathSeparator)
+        return nullptr;
+    const auto byPath = m_clocksByName.find(PathKeyOfText(text));
+    return byPath != m_clocksByName.end() ? byPath->second : nullptr;
 }
 
 namespace {
